Reading the PIFOC cook switch, deglitch switch or log size limit takes the same mutex that guards the set-up times and the pending log line. A thread that only wants one of these three values therefore pays for a lock and an unlock, and may wait while another thread moves a pending line. The log limit is consulted by the diagnostic logging, so this cost recurs while the instrument is in use. Make these three reads cheap and independent of that lock. Defaults, the qv_set_* functions and the test reset must keep giving the values they give today.

PifocGlobals holds two kinds of state behind one mutex. The set-up times, the setUp flag and the pending line are related or compound data, and they need the lock. The members cook, deglitch and logLimit are plain scalars: each is set on its own by one qv_set_* function and read on its own by one getter. Even so, pifoc_cook_enabled, pifoc_deglitch_enabled and pifoc_log_limit all go through locked(), so each read of a bool or an int32_t costs a mutex acquisition and release.

The cost matters most for pifoc_log_limit, because the diagnostic log code reads the limit as part of its work, whereas the two switches are read during PIFOC initialisation. The lock is also shared with operations that do more than copy a scalar: pifoc_take_pending moves a PifocPendingLine, which holds two strings, out of the slot while the mutex is held. A reader of the limit can therefore be held up by work that has nothing to do with the limit. I have no measurements, and I expect the saving per call to be modest, but the lock gives these three reads nothing that a cheaper mechanism cannot give.

I move the three values into a small PifocSwitches struct of atomics at namespace scope, and I leave everything else in PifocGlobals. A std::shared_mutex would be the smaller conceptual step, but a shared acquisition still writes to the lock, and readers would still wait for a thread that moves a pending line. Making the members atomic inside PifocGlobals would also work. Every read would then still go through globals(), though, and the values could sit on the same cache line as the mutex, so lock traffic would continue to slow down their readers.

Lifetime needs care, because the existing comment says that a thread may still ask while the process ends. A struct that contains only std::atomic<bool> and std::atomic<int32_t> members has a trivial destructor, so nothing tears it down at exit, and no heap object is needed for it. Its initialisers are constants, so I declare it constinit. The compiler then rejects any later change that would make its initialisation happen at run time, and the defaults are in place before any other code can ask for them. The program already relies on C++20, since cal_names.h uses std::span, so constinit is available.

For the memory order I keep the default, sequentially consistent operations instead of relaxed ones. Today the mutex orders a setter before a later getter, so a thread that sees a new switch value also sees what the setting thread wrote before it. Relaxed loads would drop that guarantee without any sign of it. The stores are the more expensive side of the default order, and they occur only when a setting is changed or a test resets the state.

Two cases show the effect. At process start pifoc_log_limit locks the mutex, reads 1000000 and unlocks it; afterwards it is a single atomic load that returns 1000000. If the application calls qv_set_pifoc_log_limit(0) while another thread is inside pifoc_take_pending, the setter currently waits for that thread, and so does any getter. With the atomics the store of 0 completes at once, and the next pifoc_log_limit returns 0 without waiting. A negative limit is stored and returned unchanged in both versions.

reset_pifoc_globals_for_test has to follow, because it restores the switches inside the locked lambda today. It keeps that lambda for the set-up times and the pending line, and then stores true, true and kDefaultLogLimit into the atomics. A thread that runs at the same time could see the pending line cleared before the limit is restored. Each getter already returns only one value per call, so no caller could ever read several of them as one snapshot. The comment at the top of the file says that every read and write goes through locked(), which stops being true, so I reword it.

A test should pin down the values, not the timing. The two switches read true and the limit reads 1000000 after a reset. Each setter should change only its own value, for example qv_set_pifoc_deglitch_enabled(false) while the cook switch stays true. A reset after all three have been changed should bring the defaults back. A run under a thread sanitizer, with one thread setting the limit and another reading it, would confirm that no data race has been introduced.

@@ -1,14 +1,16 @@
 /*
- * Keeps the PIFOC state shared by all instruments in one heap object that is never freed, and
- * serves every read and write of it through locked(), which holds that object's mutex for the
- * length of one lambda. pifoc_note_setup records the set-up times that the log lines and the gain
- * limits read back. The leakage update stores a pending log line, and the gain measurement takes
- * it; each stored line can be taken once. The cook, deglitch and log-limit switches are set
- * through the qv_set_* functions. The file also holds the clock, board-refusal and file-path
+ * Keeps the PIFOC state shared by all instruments. The set-up times and the pending log line are
+ * in one heap object that is never freed, and every read and write of them goes through locked(),
+ * which holds that object's mutex for the length of one lambda. The cook, deglitch and log-limit
+ * switches are separate atomics: they are set through the qv_set_* functions, and reading one
+ * takes no lock. pifoc_note_setup records the set-up times that the log lines and the gain limits
+ * read back. The leakage update stores a pending log line, and the gain measurement takes it; each
+ * stored line can be taken once. The file also holds the clock, board-refusal and file-path
  * helpers the PIFOC files share.
  */
 #include "ramps/set/pifoc_state.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -29,10 +31,18 @@
     double latestSetup = 0;
     bool setUp = false;
     std::optional<PifocPendingLine> pending;
-    bool cook = true;
-    bool deglitch = true;
-    int32_t logLimit = kDefaultLogLimit;
 };
+
+// The settings that are read and written one at a time, so they need no common lock.
+struct PifocSwitches {
+    std::atomic<bool> cook{true};
+    std::atomic<bool> deglitch{true};
+    std::atomic<int32_t> logLimit{kDefaultLogLimit};
+};
+
+// Initialised at compile time and trivially destructible, so it can be read at any point of the
+// process, including while it ends.
+constinit PifocSwitches pifocSwitches;
 
 // Never destroyed: a thread may still ask while the process ends.
 PifocGlobals& globals() {
@@ -72,18 +82,21 @@
     return locked([](PifocGlobals& g) { return std::exchange(g.pending, std::nullopt); });
 }
 
-bool pifoc_cook_enabled() { return locked([](PifocGlobals& g) { return g.cook; }); }
-bool pifoc_deglitch_enabled() { return locked([](PifocGlobals& g) { return g.deglitch; }); }
-int32_t pifoc_log_limit() { return locked([](PifocGlobals& g) { return g.logLimit; }); }
+// The default memory order keeps what the setting thread wrote before its store visible to a
+// thread that reads the new value here.
+bool pifoc_cook_enabled() { return pifocSwitches.cook.load(); }
+bool pifoc_deglitch_enabled() { return pifocSwitches.deglitch.load(); }
+int32_t pifoc_log_limit() { return pifocSwitches.logLimit.load(); }
 
 void reset_pifoc_globals_for_test() {
     locked([](PifocGlobals& g) {
         g.firstSetup = g.latestSetup = 0;
         g.setUp = false;
         g.pending.reset();
-        g.cook = g.deglitch = true;
-        g.logLimit = kDefaultLogLimit;
     });
+    pifocSwitches.cook.store(true);
+    pifocSwitches.deglitch.store(true);
+    pifocSwitches.logLimit.store(kDefaultLogLimit);
 }
 
 // Monotonic microseconds are divided into seconds and used only for intervals (levelTime, set-up
@@ -112,11 +125,11 @@
 }  // namespace kelm
 
 void qv_set_pifoc_cook_enabled(bool enabled) {
-    kelm::locked([&](kelm::PifocGlobals& g) { g.cook = enabled; });
+    kelm::pifocSwitches.cook.store(enabled);
 }
 void qv_set_pifoc_deglitch_enabled(bool enabled) {
-    kelm::locked([&](kelm::PifocGlobals& g) { g.deglitch = enabled; });
+    kelm::pifocSwitches.deglitch.store(enabled);
 }
 void qv_set_pifoc_log_limit(int32_t limit) {
-    kelm::locked([&](kelm::PifocGlobals& g) { g.logLimit = limit; });
+    kelm::pifocSwitches.logLimit.store(limit);
 }
